The tests for names and the player-left text hardly touch characters that don't fit at a byte limit. The long player-left text happens to break exactly between two characters, the character check looks just at the end of a text, and numbered names are cut with three-byte characters alone. A rule that splits a character or drops too much could slip through, and players would see damaged names. Please cover characters of one to four bytes at both limits, damage anywhere in a text, and typed names whose bytes or characters resemble spaces.

The player-left text and the numbered name share one duty: a text that is too long has to lose whole characters, and no more of them than necessary. The tests state this in their comments, but their inputs rarely force the decision. I want inputs where a careless cut gives a visibly different answer.

The clearest gap is the long player-left text. Its format has 750 bytes before the name, and the name consists of three-byte characters. The limit is 1023 bytes, so 273 bytes remain, which is exactly 91 characters. The expression `1023u - (1023u - 750u) % 3u` therefore gives 1023. A rule that simply stopped after 1023 bytes, without looking at characters at all, would satisfy both the size check and the content check.

The second gap is in `EndsOnCharacterBoundary`. It steps back over continuation bytes from the end of the text and compares their count with the last lead byte. It never looks at anything before that character. This is enough for a text that ends at the cut, but a numbered name continues after its cut, because the digits follow it.

An example shows the difference. Take the bytes E3 81 followed by the digits 456. The present function looks at the final 6, finds no continuation byte and a lead byte below 0x80, and returns true. A check that walks from the front reads E3, expects two continuation bytes, meets the digit 4 in the second of those places and returns false. So the present helper would be no use for numbered names even if I called it there.

I therefore replace it with `ConsistsOfWholeCharacters`, which reads each lead byte, requires the matching number of continuation bytes and moves on to the next character. It also refuses a continuation byte that stands where a character should start. It is strictly stronger: if the walk reaches the end successfully, the last character is complete, which is what the old function tested. An empty text still counts as whole. It checks lengths only and doesn't reject overlong encodings, which is fine because no cut can create them.

A stricter helper deserves a small test of its own, because a helper that always returned true would silently disarm its callers. For each character length I cut a character at every inner position and put the damaged part at the end, or at the front with digits behind it. Each of those must be refused, while whole characters around digits must be accepted.

For the cut itself I could have changed the filler in the existing long format from 750 to 751 bytes. That would test one remainder for one character length and would lose the exact fit, which is worth keeping, because it shows that a complete last character is not thrown away. So the existing case stays, and a separate test varies the character length from one to four bytes and shifts the start of the name by zero to three bytes.

With 900 bytes of filler and no shift, 123 bytes remain for the name. For a two-byte character that means 61 characters and a text of 1022 bytes; a plain byte cut would give 1023 bytes with half a character at the end. For a four-byte character 30 characters fit, 120 bytes, and the four shifts leave 3, 2, 1 and 0 spare bytes. Every possible cut position inside a four-byte character is thus met. The names are at least 198 bytes long, so the cut always falls inside the name.

The limit can also fall in the words after the name, as it would in a long translation. With a three-byte character repeated 400 times behind the placeholder, the name Ann gives exactly 1023 bytes, Anna gives 1021 and Annie gives 1022. I add the two plain neighbours of the limit as well: 1014 filler bytes with Ann and the six bytes of the ending make 1023 and stay whole, while 1015 filler bytes lose just the final full stop.

For numbered names the present input of 43 three-byte characters, 129 bytes, does force a partial character. Three digits leave 125 bytes, so 41 characters fit and the result has 126 bytes. However, the checks next to it ask only for a size of at most 128 bytes, the right digits at the end and a front part whose length is divisible by three. A result with a single character before 456 would pass them. I keep those checks and add the exact text.

The same shifting scheme then covers the other lengths there. With four-byte characters, 31 fit at shifts zero and one, and 30 fit at shifts two and three. I also pin a name of exactly 125 bytes, which together with its digits reaches 128 and must not be shortened. I stay with three-digit numbers, because those are what the retry hands out in practice, as far as I can tell from the Player name with its length of nine.

`WithNumber` is a helper, and the lobby and the robot go through `Next`. So one test starts a retry with 32 four-byte characters, which fill the 128 bytes on their own, and lets the name source return nothing. Each of the tries must then give 31 characters and the next number, starting at 142, and after them the answer must be empty. The numbers rely on the random source being asked once per numbered name, which the existing sequence of names probably already depends on.

Typed names have a related hazard at the level of single bytes. In some single-byte character sets 0x85 and 0xA0 count as spaces, yet both occur as continuation bytes. The declared rule takes out six ASCII bytes and keeps every other one, so Å and à must survive, and so must the no-break space and the ideographic space as characters. The present row of CJK characters contains neither of those two bytes. I also add a player-left row with a tab and a line feed between wide characters, where only the control bytes may go.

The repeated text is currently built by loops that append to a mutable string. With many more such inputs I prefer a small `Repeat` function, and the three existing loops can use it without changing the strings they produce. Only the tests change here. The expectations follow from the declared limits and boundary rules, so a failure would point to a rule that departs from its own description.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,40 +64,69 @@
         {" \tA\nn\vn\f \r", "Ann"},
         {"     ", ""},
         {"\xE5\xB0\x8F \xE6\x98\x8E", "\xE5\xB0\x8F\xE6\x98\x8E"},  // the bytes of CJK characters stay
+        {"\xF0\x9F\x8E\xA8 \xF0\x9F\x8E\xA8", "\xF0\x9F\x8E\xA8\xF0\x9F\x8E\xA8"},
+        // 0x85 and 0xA0 are spaces in some single-byte character sets, but here they are parts of
+        // letters.
+        {"\xC3\x85sa \xC3\xA0", "\xC3\x85sa\xC3\xA0"},
+        // The no-break space and the ideographic space are not among the bytes that are taken out.
+        {"A\xC2\xA0" "B C", "A\xC2\xA0" "BC"},
+        {"\xE3\x80\x80" "Ann Lee", "\xE3\x80\x80" "AnnLee"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(lobby::StripNameSpaces(c.typed), c.kept);
 }
 
-// Looks only at the last UTF-8 character. A text ending in E3 81 has one continuation byte where
-// the lead byte asks for two, so the answer is false. An empty text counts as complete.
-bool EndsOnCharacterBoundary(const std::string& text) {
-    // The last character is complete: count the continuation bytes after its lead byte.
-    std::size_t i = text.size();
-    int continuation = 0;
-    // Continuation bytes have the top bits 10. The cast keeps bytes above 0x7F from being compared
+// One character for each length that UTF-8 has, from one byte to four.
+const std::string kCharacterOfEachLength[] = {"n", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xA8"};
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// Walks over the whole text, so a character damaged in the middle is found as well as one at the
+// end: E3 81 followed by digits gives false. An empty text counts as whole.
+bool ConsistsOfWholeCharacters(const std::string& text) {
+    // Continuation bytes have the top bits 10. The casts keep bytes above 0x7F from being compared
     // as negative numbers where char is signed.
-    while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) {
-        --i;
-        ++continuation;
-    }
-    if (i == 0) return continuation == 0;
-    const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
-    // The lead byte tells how many bytes must follow: none below 0x80, one up to 0xDF, two from
-    // 0xE0, three from 0xF0.
-    const int needed = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    return needed == continuation;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xC0) == 0x80) return false;  // a continuation byte without its lead byte
+        // The lead byte tells the length: one byte below 0x80, two up to 0xDF, three from 0xE0,
+        // four from 0xF0.
+        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The check itself: a character that lost bytes is found at the end of a text and in front of
+// other characters, whichever of its bytes are missing.
+TEST(Utf8CheckTest, DamagedCharactersAreFoundAnywhere) {
+    EXPECT_TRUE(ConsistsOfWholeCharacters(""));
+    for (const std::string& character : kCharacterOfEachLength) {
+        EXPECT_TRUE(ConsistsOfWholeCharacters(character + "123" + character)) << character.size();
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string head = character.substr(0, kept);
+            EXPECT_FALSE(ConsistsOfWholeCharacters("123" + head)) << character.size() << "/" << kept;
+            EXPECT_FALSE(ConsistsOfWholeCharacters(head + "123")) << character.size() << "/" << kept;
+            EXPECT_FALSE(ConsistsOfWholeCharacters(character.substr(kept) + "123")) << character.size() << "/" << kept;
+        }
+    }
 }
 
 // Checks the text without a lobby around it: the name goes in at the placeholder, its control
 // bytes are dropped, and the result stays within the buffer at a whole character.
 TEST(LobbyRules, PlayerLeftTextFitsItsBuffer) {
-    std::string longName;
-    for (int i = 0; i < 100; ++i) longName += "\xE3\x81\x82";  // 300 bytes of three-byte characters
-    std::string longFormat;
-    for (int i = 0; i < 250; ++i) longFormat += "\xE9\x9B\xA2";  // 750 bytes
-    longFormat += "%s";
-    longFormat += " left.";
+    const std::string longName = Repeat("\xE3\x81\x82", 100);  // 300 bytes of three-byte characters
+    const std::string longFormat = Repeat("\xE9\x9B\xA2", 250) + "%s left.";  // 750 bytes before the name
 
     // An empty expected text marks the row that is checked separately below. The literal with
     // control bytes is written in pieces because a hex escape takes in the hex digits after it, so
@@ -109,13 +139,15 @@
         {"%s left.", "A\x01" "B\nC\x7F\x1B" "D", "ABCD left."},   // control bytes of a name are left out
         {"%d left.", "Ann", "%d left."},                           // a broken table text stays as it is
         {"nobody named", "Ann", "nobody named"},
+        // Only the control bytes go, the wide characters around them stay whole.
+        {"%s left.", "\xE5\xB0\x8F\t\xE6\x98\x8E\n\xF0\x9F\x8E\xA8", "\xE5\xB0\x8F\xE6\x98\x8E\xF0\x9F\x8E\xA8 left."},
         {longFormat, longName, ""},                                // cut: checked below
     };
     for (const auto& c : cases) {
         const std::string text = lobby::PlayerLeftText(c.format, c.name);
         // One byte of the buffer is kept free for the terminating zero.
         EXPECT_LE(text.size(), lobby::kPlayerLeftBuffer - 1);
-        EXPECT_TRUE(EndsOnCharacterBoundary(text)) << text.size();
+        EXPECT_TRUE(ConsistsOfWholeCharacters(text)) << text.size();
         if (!c.expected.empty()) { EXPECT_EQ(text, c.expected); }
     }
     // 750 + 300 + 6 bytes do not fit: the text stops at the last whole character within 1023.
@@ -124,6 +156,44 @@
     // 1023 bytes long. The formula would also hold for a first part of another length.
     EXPECT_EQ(cut.size(), 1023u - (1023u - 750u) % 3u);
     EXPECT_EQ(cut, (longFormat.substr(0, 750) + longName).substr(0, cut.size()));
+}
+
+// The cut above falls between two characters. Here the start of the name moves byte by byte, so
+// the limit meets every position inside a character: one that fits only in part is left out, and
+// nothing more than that one.
+TEST(LobbyRules, PlayerLeftTextLeavesOutACharacterThatFitsOnlyInPart) {
+    const std::size_t limit = lobby::kPlayerLeftBuffer - 1;
+    for (const std::string& character : kCharacterOfEachLength) {
+        // At least 198 bytes, and at most 123 of them fit behind the filler.
+        const std::string name = Repeat(character, 200 / character.size());
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string before(900 + shift, 'x');
+            const std::size_t fitting = (limit - before.size()) / character.size();
+            const std::string text = lobby::PlayerLeftText(before + "%s left.", name);
+            EXPECT_EQ(text, before + Repeat(character, fitting)) << character.size() << " bytes, shift " << shift;
+            EXPECT_TRUE(ConsistsOfWholeCharacters(text)) << character.size() << " bytes, shift " << shift;
+        }
+    }
+}
+
+// The limit may also fall in the words behind the name, as in a long translation.
+TEST(LobbyRules, PlayerLeftTextIsCutBehindTheNameToo) {
+    const std::string wideEnding = "%s" + Repeat("\xE9\x9B\xA2", 400);
+    const struct {
+        std::string format, name;
+        std::size_t size;
+    } cases[] = {
+        {wideEnding, "Ann", 1023},    // 3 + 340 * 3
+        {wideEnding, "Anna", 1021},   // 4 + 339 * 3, two bytes stay unused
+        {wideEnding, "Annie", 1022},  // 5 + 339 * 3, one byte stays unused
+        {std::string(1014, 'x') + "%s left.", "Ann", 1023},  // fits to the last byte
+        {std::string(1015, 'x') + "%s left.", "Ann", 1023},  // one byte too long: the full stop goes
+    };
+    for (const auto& c : cases) {
+        std::string uncut = c.format;
+        uncut.replace(uncut.find("%s"), 2, c.name);
+        EXPECT_EQ(lobby::PlayerLeftText(c.format, c.name), uncut.substr(0, c.size)) << c.name;
+    }
 }
 
 // Follows the order of replacement names when the server keeps refusing: four tries that draw a
@@ -179,14 +249,15 @@
     EXPECT_FALSE(NameRetry::IsNameTaken(16, "Username is already in use."));
 
     EXPECT_EQ(NameRetry::WithNumber("Ann", 123), "Ann123");
-    std::string wide;
-    for (int i = 0; i < 43; ++i) wide += "\xE3\x81\x82";  // 129 bytes
+    const std::string wide = Repeat("\xE3\x81\x82", 43);  // 129 bytes
     // The name alone is already one byte over the limit of 128. With three digits to add, 125
     // bytes are left, so at most 41 whole characters fit: 123 + 3 = 126 bytes.
     const std::string numbered = NameRetry::WithNumber(wide, 456);
     EXPECT_LE(numbered.size(), 128u);
     EXPECT_EQ(numbered.substr(numbered.size() - 3), "456");
     EXPECT_EQ((numbered.size() - 3) % 3, 0u);  // whole characters only
+    EXPECT_TRUE(ConsistsOfWholeCharacters(numbered));
+    EXPECT_EQ(numbered, Repeat("\xE3\x81\x82", 41) + "456");  // and as many of them as fit
 
     NameRetry noNames;  // no name list and an empty first name still give a usable name
     noNames.Start("");
@@ -194,6 +265,38 @@
     EXPECT_EQ(name.rfind("Player", 0), 0u);
     // "Player" has six letters, and the number adds three digits.
     EXPECT_EQ(name.size(), 9u);
+}
+
+// Three digits leave 125 of the 128 bytes for the name. The cut is in the middle of the result
+// here, before the digits, and the shift again moves it through every position in a character.
+TEST(NameRetryTest, NumberedNamesKeepAsManyWholeCharactersAsFit) {
+    for (const std::string& character : kCharacterOfEachLength) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string before(shift, 'x');
+            const std::string name = before + Repeat(character, 130 / character.size());
+            const std::size_t fitting = (125 - shift) / character.size();
+            const std::string numbered = NameRetry::WithNumber(name, 456);
+            EXPECT_EQ(numbered, before + Repeat(character, fitting) + "456")
+                << character.size() << " bytes, shift " << shift;
+            EXPECT_TRUE(ConsistsOfWholeCharacters(numbered)) << character.size() << " bytes, shift " << shift;
+        }
+    }
+    // 62 * 2 + 1 = 125 bytes: with the digits exactly the limit, so nothing is cut.
+    const std::string fits = Repeat("\xC3\xA9", 62) + "n";
+    EXPECT_EQ(NameRetry::WithNumber(fits, 456), fits + "456");
+}
+
+// A first name may fill the limit by itself. Without a name list every try numbers it, and each of
+// these names has to be cut: 31 characters of four bytes and three digits make 127 bytes.
+TEST(NameRetryTest, ALongFirstNameIsCutInEveryNumberedTry) {
+    const std::string character = "\xF0\x9F\x8E\xA8";
+    int randomCalls = 0;
+    NameRetry retry([] { return std::string(); }, [&] { return 42 + randomCalls++; });
+    retry.Start(Repeat(character, 32));  // 128 bytes
+    for (int i = 0; i < NameRetry::kGeneratedTries + NameRetry::kNumberedTries; ++i) {
+        EXPECT_EQ(retry.Next(6, ""), Repeat(character, 31) + std::to_string(142 + i)) << i;
+    }
+    EXPECT_EQ(retry.Next(6, ""), "");
 }
 
 // --- launch settings ----------------------------------------------------------------------
